The checks of Q sub-channel decoding rest on a few handwritten frames inside one long test. The only track numbers decoded there are 2 and the lead-out, just one bit of one frame is ever damaged, and the raw P-W block carries nothing in R to W. A decoder that misreads two-digit tracks or lets other channels leak into Q could still pass. Please split that test by subject. Widen it to two-digit tracks and indexes, the control bits, minute boundaries, damage to any single bit in all three frame modes, and raw blocks with the other channels in use.

The test DecodesPositionCatalogueAndIsrcFrames carries four subjects at once: position frames, the catalogue number and ISRC frames, rejected frames, and extraction of Q from raw P-W bytes. It uses ASSERT_TRUE between them, so a failure while decoding the lead-out ends the test before the damage and raw checks run. The test name then says little about what broke. That is awkward, but the thinner problem is what the values themselves can prove.

Position frames are the clearest case. The track values compared are 2 and 0xAA, and both look the same whether the byte is read as BCD or as a plain number. Byte 0x02 is 2 either way, and 0xAA is the lead-out marker that the frame structure keeps as it stands. A decodeQ that copied the track byte after checking its digits would satisfy both comparisons, although it would be wrong from track 10 onwards.

Track 10 shows the difference. Its byte is 0x10, so a decoder that copies the byte answers 16, while the right answer is 10. The present comparisons never meet such a byte in an accepted frame. With a case for track 10 the expected value is 10 and the mistake shows at once. Track 99 with index 99 does the same at the top of the range, where a copied 0x99 would be 153. The index matters too, because only index 0 is compared today.

The control field has a similar gap. The only value compared is 0x04, for the lead-out. The frame structure documents four bits: 0x01 for pre-emphasis, 0x02 for copy permitted, 0x04 for data and 0x08 for four channels. I want each of these bits to appear in at least one position case, along with a case where none is set, so that a wrong mask or shift on the first byte cannot pass.

Writing all these frames as hexadecimal rows would follow the present style, but the reader would have to convert every row by hand to see what it stands for. I prefer a small Position structure with control, track, index, relative time and sector, and a positionFrame function that encodes it and passes the result to withCrc. The same five numbers then serve as the input and as the expected output, so a new case is a single row.

The danger of a builder is that it and decodeQ could share one wrong idea of the layout and agree with each other. For that reason I keep both handwritten position frames with all their comparisons. I also compare positionFrame for track 2, index 0, relative 149 and sector 605 with the handwritten bytes of the pregap frame. Sector 605 plus 150 is 755 frames, which is 00:10:05, and 149 frames is 00:01:74, so the two frames must be equal byte for byte, CRC included.

The times deserve values at the places where they carry. Sector 4349 lies at absolute frame 4499, which is 00:59:74, and sector 4350 lies at frame 4500, which is 01:00:00. The relative times 74 and 75 cross from the last frame of a second to the next second, and 4500 reaches a full minute. Sector 0 at 00:02:00 pins the offset of 150 at its natural origin. The lead-out case at 79:59:74 is sector 359849, which uses the highest second and frame values together.

I leave out negative sectors. An absolute time below 00:02:00 should give one by the documented subtraction, but decodeQ may also refuse frames that make no sense, and I would have to check whether it treats such a time that way. The same holds for invalid digits in the time bytes, since the existing rejection case covers only the track byte. A test should not settle those questions by guessing.

Damage is checked today by flipping the 0x10 bit of byte 3 in one position frame. That shows the CRC is consulted for that bit and says nothing of the other 95 bits, of the CRC bytes themselves, or of the other two modes. A decoder that returned a catalogue number before comparing the CRC would go unnoticed by this check. I want one frame of each mode, with every one of its 96 bits flipped in turn.

This expectation is safe because of the code in use. The CRC has the polynomial 0x1021, and an error of a single bit always leaves a non-zero remainder with a polynomial of more than one term. A flip in the ten data bytes therefore changes the computed CRC, while a flip in the last two bytes changes the stored one. In both cases they differ, and decodeQ promises nullopt for a wrong CRC. The first frame in the loop keeps the bytes of the present damaged frame, so the old flip remains among the new ones.

Each frame has to decode while it is intact before its damaged copies mean anything. Otherwise a frame that decodeQ refuses for some other reason would make all 96 rejections succeed without testing the CRC. I therefore assert the intact frame first and trace the bit number inside the loop, so that a failure names the exact bit. The two existing rejections, for track 00 and for the digit above 9, follow the loop unchanged.

The raw check fills all 96 bytes with 0x80 and adds 0x40 where Q has a one. The bytes are therefore only 0x80 or 0xC0, and R to W are always clear. Suppose an extractor tested the byte against the mask 0x7F instead of 0x40. It would read 0x80 as zero and 0xC0 as one, and the present comparison would accept it. With the six low bits set, a zero of Q arrives as 0x3F, the mask 0x7F gives a non-zero result, and the rebuilt frame is wrong.

So the raw block is built four times, with 0x00, 0x80, 0x3F and 0xBF as the content of the other channels. These are no other channel, P alone, R to W alone, and all seven together. The 0x80 round is what the test does today. Each round still compares all 12 bytes, and it also decodes the result to track 2, relative 149 and sector 605, because passing the extracted bytes to decodeQ is probably how a reader of raw sectors uses the two functions.

Splitting into four tests changes the test names and nothing in the program. The new structure uses std::int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment of the file should mention positionFrame next to withCrc, as it explains how frames are made. The catalogue number and ISRC comparisons keep their bytes and expected codes, and only move under a test name of their own.

@@ -4,10 +4,11 @@
  * numbers and ISRCs from their answers. CD-Text answers are built with Answer, which appends
  * 18-byte packs with their computed CRC and fills in the length header last, so a case can be
  * built first and then damaged byte by byte. Q frames get their CRC from withCrc before decodeQ
- * sees them.
+ * sees them, and positionFrame makes whole position frames from plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -264,7 +265,37 @@
     return q;
 }
 
-TEST(QSubchannel, DecodesPositionCatalogueAndIsrcFrames) {
+// A position as decodeQ must give it back; positionFrame makes the frame that carries it.
+struct Position {
+    int control;
+    int track;  // 0xAA the lead-out
+    int index;
+    std::int32_t relative;
+    std::int32_t sector;
+};
+
+// A number below 100 with one decimal digit in each half byte.
+std::uint8_t bcd(int number) {
+    return static_cast<std::uint8_t>(number / 10 * 16 + number % 10);
+}
+
+// The mode 1 frame of a position. Times are minutes, seconds and frames, and the absolute time
+// runs 150 frames ahead of the sector.
+Bytes positionFrame(const Position& p) {
+    Bytes q{static_cast<std::uint8_t>(p.control << 4 | 1),
+            p.track == 0xAA ? std::uint8_t{0xAA} : bcd(p.track), bcd(p.index)};
+    auto addTime = [&q](std::int32_t frames) {
+        q.push_back(bcd(frames / 4500));
+        q.push_back(bcd(frames / 75 % 60));
+        q.push_back(bcd(frames % 75));
+    };
+    addTime(p.relative);
+    q.push_back(0);
+    addTime(p.sector + 150);
+    return withCrc(q);
+}
+
+TEST(QSubchannel, DecodesPositionFrames) {
     // Track 2 in its pregap, one second and 74 frames before INDEX 01, at 00:10:05.
     const auto gap = decodeQ(withCrc({0x01, 0x02, 0x00, 0x00, 0x01, 0x74, 0x00, 0x00, 0x10, 0x05}));
     ASSERT_TRUE(gap);
@@ -283,6 +314,30 @@
     EXPECT_EQ(leadOut->control, 0x04);
     EXPECT_EQ(leadOut->absolute, 74 * 4500 + 59 * 75 + 74 - 150);
 
+    // The pregap frame from above ties positionFrame to bytes written by hand.
+    EXPECT_EQ(positionFrame({0x00, 2, 0, 149, 605}),
+              withCrc({0x01, 0x02, 0x00, 0x00, 0x01, 0x74, 0x00, 0x00, 0x10, 0x05}));
+    const std::vector<Position> positions = {
+        {0x00, 1, 1, 0, 0},            // 00:02:00
+        {0x01, 9, 1, 74, 4349},        // 00:59:74
+        {0x02, 10, 2, 75, 4350},       // 01:00:00
+        {0x08, 99, 99, 4500, 123456},  // 27:28:06
+        {0x04, 0xAA, 1, 0, 359849},    // 79:59:74
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.sector);
+        const auto frame = decodeQ(positionFrame(p));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->adr, 1);
+        EXPECT_EQ(frame->control, p.control);
+        EXPECT_EQ(frame->track, p.track);
+        EXPECT_EQ(frame->index, p.index);
+        EXPECT_EQ(frame->relative, p.relative);
+        EXPECT_EQ(frame->absolute, p.sector);
+    }
+}
+
+TEST(QSubchannel, DecodesCatalogueAndIsrcFrames) {
     // With ADR 2 the frame carries the catalogue number as BCD digits, two per byte.
     const auto mcn = decodeQ(withCrc({0x02, 0x07, 0x24, 0x38, 0x59, 0x35, 0x72, 0x90, 0x00, 0x12}));
     ASSERT_TRUE(mcn);
@@ -295,27 +350,52 @@
     ASSERT_TRUE(isrc);
     EXPECT_EQ(isrc->adr, 3);
     EXPECT_EQ(isrc->code, "GBAYE9700123");
-
-    Bytes damaged = withCrc({0x01, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01});
-    // Flipping one bit after the CRC was computed must make decodeQ reject the frame.
-    damaged[3] ^= 0x10;
-    EXPECT_FALSE(decodeQ(damaged));
+}
+
+TEST(QSubchannel, RejectsDamagedFramesAndFramesWithoutAPosition) {
+    // One frame of each mode: position, catalogue number, ISRC.
+    const std::vector<Bytes> frames = {
+        withCrc({0x01, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01}),
+        withCrc({0x02, 0x07, 0x24, 0x38, 0x59, 0x35, 0x72, 0x90, 0x00, 0x12}),
+        withCrc({0x03, 0x5d, 0x24, 0x69, 0x54, 0x97, 0x00, 0x12, 0x30, 0x40}),
+    };
+    for (const Bytes& frame : frames) {
+        ASSERT_TRUE(decodeQ(frame));
+        // Flipping any one bit, those of the CRC included, must make decodeQ reject the frame.
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            Bytes damaged = frame;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            EXPECT_FALSE(decodeQ(damaged));
+        }
+    }
     // The lead-in's table of contents (track 00) and a BCD digit above 9 are no positions.
     EXPECT_FALSE(decodeQ(withCrc({0x01, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})));
     EXPECT_FALSE(decodeQ(withCrc({0x01, 0x1A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})));
-
+}
+
+TEST(QSubchannel, TakesQFromRawBytesWhateverTheOtherChannelsHold) {
     // Raw P-W: bit 6 of each of the 96 bytes, most significant first.
     const Bytes q = withCrc({0x01, 0x02, 0x00, 0x00, 0x01, 0x74, 0x00, 0x00, 0x10, 0x05});
-    // Every raw byte starts as 0x80, so P is set throughout and only bit 6 carries Q.
-    Bytes raw(96, 0x80);
-    for (std::size_t i = 0; i < 96; ++i) {
-        // Q bit i comes from byte i / 8, most significant bit first.
-        if ((q[i / 8] >> (7 - i % 8)) & 1) {
-            raw[i] |= 0x40;
-        }
-    }
-    // The rebuilt frame must match all 12 bytes, CRC included.
-    EXPECT_EQ(qFromRawSubchannel(raw), q);
+    // The other channels: none set, P alone, R to W alone, all seven.
+    for (const std::uint8_t others : Bytes{0x00, 0x80, 0x3F, 0xBF}) {
+        SCOPED_TRACE(static_cast<int>(others));
+        Bytes raw(96, others);
+        for (std::size_t i = 0; i < 96; ++i) {
+            // Q bit i comes from byte i / 8, most significant bit first.
+            if ((q[i / 8] >> (7 - i % 8)) & 1) {
+                raw[i] |= 0x40;
+            }
+        }
+        // The rebuilt frame must match all 12 bytes, CRC included, and decode as it is.
+        const Bytes rebuilt = qFromRawSubchannel(raw);
+        EXPECT_EQ(rebuilt, q);
+        const auto frame = decodeQ(rebuilt);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->track, 2);
+        EXPECT_EQ(frame->relative, 149);
+        EXPECT_EQ(frame->absolute, 605);
+    }
 }
 
 TEST(QSubchannel, CatalogueNumberAndIsrcAnswersHonourTheirValidBits) {
